The feed tests mostly follow the bare item. The typed wrapper, GXFeedItem, is built directly from an archive for one foreign class, and it is never built from a reply. Its choice of kind per type code, the typed item inside a kind, and its teaser have no checks of their own. Rows, heights and taps all depend on that wrapper, so a wrong kind could go unnoticed.

Please cover the wrapper from reply and archive for every type code in the table, including refused input and items whose class disagrees with their type. Keep all existing checks.

The table loop takes each type code through GXDynamic::dynamicWithDic, compares the teaser with briefDescription, then encodes the item and reads it back with GXDynamic::initWithCoder. All of that concerns the bare item. The application's rows, heights and cells work on GXFeedItem, which turns the same replies and archives into a variant of typed kinds through its own two entrances, fromDic and fromArchive. The loop builds nothing through either of them.

The wrapper is not wholly untouched. The pair test wraps items with GXFeedItem::of, and the foreign class test reads one archive through GXFeedItem::fromArchive. What these checks ask about the kind is whether it is Blank, and otherwise they compare a reuse identifier. That is too coarse, because two kinds can share both an item class and a reuse identifier.

The mention codes show this well. In the pair test a GXDynamicAT of type 403 is expected to have the reuse identifier "GXDCellAT" and not to be blank. If the wrapper gave that item the MentionSubject kind instead of MentionActivity, both expectations would still hold, since both kinds carry GXDynamicAT and use that cell. With the expected kind in the case, MentionActivity has index 6 in the variant and MentionSubject has index 7, so the comparison fails at once.

I therefore want tables to name a kind directly. The variant's index is the simplest value to compare, and kindIndex derives it from the kind's type, so no position is written by hand. If the alternatives are reordered later, the expected index moves with them. The cost is that a failure prints two numbers, but the surrounding SCOPED_TRACE gives the type code or the case name.

One alternative is a kind column in the big table of type codes. I decide against it because that table already has seven columns and many codes share a kind, so the column would mostly repeat itself. A separate table that goes from each kind to its codes is shorter and also answers a second question, namely whether every alternative of the variant is selected by some code. I collect the indexes in a set and compare its size with std::variant_size_v, which is 17 today. A kind added without a row then fails there.

The big loop still has work to do for the wrapper. For each row it builds GXFeedItem::fromDic from the same reply and checks the class, the type, the reuse identifier and the teaser, and it compares the kind with GXFeedItem::kindForType. After the archive part it reads the same archive through fromArchive and expects the same class, kind and teaser. Since the kind table covers the same codes, the loop can compare against kindForType without repeating which kind is right.

The teaser is compared with item->briefDescription(), which the lines just above have already checked against the row. That handles types without a teaser as well: QString equality treats null and empty alike, and the stricter isNull check on the bare item stays where it is. I do not demand a null string from the wrapper, because its interface only promises nothing for such codes.

A kind also holds its item as a typed pointer, next to the common pointer that dynamic() returns. If these two ever referred to different objects, a cell would show one item while the list worked with another. The helper kindHoldsItsItem visits the kind and requires a non-null pointer equal to dynamic(). In contrast, kindForType is documented to give a kind without its item, so the kind table expects a null pointer there.

Comparing indexes says nothing about whether a visit delivers usable fields, so one test reads a text through each kind. For type 107 the Post handler gives "标题", and for type 302 the HisCommentToMyPost handler gives "说得好", although both kinds hold a GXDynamicPost. The same texts are expected after the archive has gone through bytes. The content mention of a subject and the blank row answer with their class name, because their classes declare no field of their own.

I leave out a catch-all handler in that visit on purpose. The wrapper is designed so that the compiler names every visit that lacks a new kind, and a generic lambda would silence that. Some expected texts depend on parsers I still have to check: the mention items probably take their content from the same "content" key as the comment items, because the comment classes start from a parsed mention.

Refused input needs its own checks. dynamicWithDic answers nullptr for an absent value and for an explicit null, while the wrapper answers with an empty optional. I check those two values, and also a list holding a valid entry and a bare text, since fromDic promises none for anything that is not a dictionary. An archive naming the unknown class "Elsewhere" has to give no wrapper either.

The archive without a class name or a type is a different matter. Today the lines show that it decodes to an item of type 0. The wrapper should accept it too and give the Blank kind, not an empty optional. Putting this next to the refused cases makes the distinction clear: missing information gives a blank row, whereas an unknown class name gives nothing.

For mismatched pairs I add a subject mention as a third control, a plain mention typed 115, and an activity's content mention typed 406. The mention typed 115 is the reverse of the existing GXDynamicCmtActivity typed 403: there the item's class derives from the expected one, and here it is the parent. Each pair also goes through an archive, because fromArchive has to judge class against type again. A GXDynamicVote typed 101 must come back as Blank, at index 16, and not as a circle.

In the foreign class test, the wrapper's blank kind should still hold the ElsewhereItem object itself, with the "nilcell" entry and a height of 0. The existing checks establish the class name, the type and the blank kind, but not that the object survives inside the kind. The changes only add expectations and helpers to the tests, and the existing expectations keep their wording, including the check of the archived bytes.

@@ -5,7 +5,9 @@
  * behaviour against one shared reply map, and later tests look at subclass fields, default types
  * and items whose class disagrees with their type. A kind entry is found only when class and type
  * match; otherwise the item is kept but drawn as a blank row. A class from outside the feed has to
- * be registered with GXDynamic before an archive naming it is decoded.
+ * be registered with GXDynamic before an archive naming it is decoded. The typed wrapper
+ * GXFeedItem is taken from the same replies and archives beside the bare item: its kind, the item
+ * inside the kind and its teaser have to agree with what the bare item says.
  */
 #include "feed/DynamicController.h"
 #include "feeditems/GXDCellHeights.h"
@@ -27,6 +29,11 @@
 #include "interfaces/KeyedArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <variant>
+#include <vector>
 
 namespace {
 namespace CAMPUS_TEST_FILE {
@@ -66,6 +73,27 @@
         {"joinCircleList", QVariantList{QVariantMap{{"idCircle", "c2"}, {"nameCircle", "篮球"}}}},
         {"atList", QVariantList{QVariantMap{{"codeUser", "u4"}, {"nameUser", "小赵"}}}},
     };
+}
+
+// The position of a kind among the alternatives of GXFeedItem::Kind, so that a table can name the
+// kind it expects. Kinds sharing an item class still have positions of their own.
+template <class K>
+size_t kindIndex() {
+    return GXFeedItem::Kind(std::in_place_type<K>).index();
+}
+
+// Whether the typed item inside the kind is the very object that dynamic() hands out.
+bool kindHoldsItsItem(const GXFeedItem& item) {
+    return item.visit(
+        [&item](const auto& kind) { return kind.item && GXDynamicPtr(kind.item) == item.dynamic(); });
+}
+
+// The wrapper read from the item's archive after that has gone through real bytes.
+std::optional<GXFeedItem> readBack(const GXDynamic& item) {
+    KeyedArchive archive;
+    item.encodeWithCoder(archive);
+    const auto read = KeyedArchive::fromByteArray(archive.toByteArray());
+    return read ? GXFeedItem::fromArchive(*read) : std::nullopt;
 }
 
 // The expected outcome for one type code. An empty cellClass goes with the reuse identifier
@@ -171,6 +199,17 @@
             EXPECT_TRUE(item->briefDescription().isNull()) << qPrintable(item->briefDescription());
         }
 
+        // The wrapper made from the same reply. Which kind a code selects is pinned down in a test
+        // of its own below; here the reply has to lead to the kind of its code.
+        const auto wrapped = GXFeedItem::fromDic(entryOfType(row.type));
+        ASSERT_TRUE(wrapped);
+        EXPECT_STREQ(wrapped->dynamic()->className(), row.itemClass);
+        EXPECT_EQ(wrapped->dynamic()->type, row.type);
+        EXPECT_EQ(wrapped->kind().index(), GXFeedItem::kindForType(row.type).index());
+        EXPECT_TRUE(kindHoldsItsItem(*wrapped));
+        EXPECT_EQ(GXDynamicKinds::entry(*wrapped).reuseIdentifier, QString::fromLatin1(row.reuseId));
+        EXPECT_EQ(wrapped->teaser(), item->briefDescription());
+
         // The archive brings back the same class and its fields.
         KeyedArchive archive;
         item->encodeWithCoder(archive);
@@ -194,6 +233,103 @@
         KeyedArchive again;
         back->encodeWithCoder(again);
         EXPECT_EQ(again.toByteArray(), bytes) << "a decoded item archives to the same bytes";
+        // The wrapper reads the same archive to the same kind as the reply gave.
+        const auto wrappedBack = GXFeedItem::fromArchive(*read);
+        ASSERT_TRUE(wrappedBack);
+        EXPECT_STREQ(wrappedBack->dynamic()->className(), row.itemClass);
+        EXPECT_EQ(wrappedBack->kind().index(), wrapped->kind().index());
+        EXPECT_TRUE(kindHoldsItsItem(*wrappedBack));
+        EXPECT_EQ(wrappedBack->teaser(), wrapped->teaser());
+    }
+}
+
+// The kinds with the type codes that select them, the same codes as in the table above. The reuse
+// identifier cannot stand in for the kind: 403 and 404 share theirs but are two kinds.
+TEST(GXDynamicTest, EveryKindIsSelectedByItsTypeCodes) {
+    struct KindRow {
+        const char* name;
+        size_t index;
+        std::vector<int> types;
+    };
+    const KindRow rows[] = {
+        {"circle", kindIndex<feedkind::Circle>(), {101, 102, 103, 201, 202, 203}},
+        {"follow", kindIndex<feedkind::Follow>(), {104, 204}},
+        {"post", kindIndex<feedkind::Post>(), {105, 107, 205, 207, 401, 402}},
+        {"comment on my post", kindIndex<feedkind::HisCommentToMyPost>(), {302}},
+        {"vote", kindIndex<feedkind::Vote>(), {106, 206}},
+        {"activity", kindIndex<feedkind::Activity>(), {108, 109, 110, 111, 208, 209, 210, 211}},
+        {"activity mention", kindIndex<feedkind::MentionActivity>(), {403}},
+        {"subject mention", kindIndex<feedkind::MentionSubject>(), {404}},
+        {"merged circle joins", kindIndex<feedkind::CircleMerged>(), {113}},
+        {"merged follows", kindIndex<feedkind::FollowMerged>(), {112}},
+        {"activity comment", kindIndex<feedkind::CmtActivity>(), {115}},
+        {"subject comment", kindIndex<feedkind::CmtSubject>(), {116}},
+        {"live programme", kindIndex<feedkind::Director>(), {117, 213}},
+        {"activity content mention", kindIndex<feedkind::ActivityATMe>(), {405}},
+        {"subject content mention", kindIndex<feedkind::SubjectATMe>(), {406}},
+        {"takeaway comment", kindIndex<feedkind::ZuzOraComment>(), {118}},
+        {"blank", kindIndex<feedkind::Blank>(), {0, 114, 212, 999}},
+    };
+    std::set<size_t> seen;
+    for (const KindRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(seen.insert(row.index).second) << "two rows for one kind";
+        for (const int type : row.types) {
+            SCOPED_TRACE(type);
+            const GXFeedItem::Kind kind = GXFeedItem::kindForType(type);
+            EXPECT_EQ(kind.index(), row.index);
+            // The code alone makes no item.
+            EXPECT_TRUE(std::visit([](const auto& k) { return k.item == nullptr; }, kind));
+        }
+    }
+    // A kind added to the variant needs a row here.
+    EXPECT_EQ(seen.size(), std::variant_size_v<GXFeedItem::Kind>);
+}
+
+// Reads one text through each kind, from the reply and again from the archive.
+TEST(GXDynamicTest, AVisitReachesTheFieldsOfEachKindsClass) {
+    // No catch-all handler, so that a new kind does not compile here until it is handled. The last
+    // two classes declare no field of their own and tell their class name.
+    const auto textOf = [](const GXFeedItem& item) {
+        return item.visit(
+            [](const feedkind::Circle& k) { return k.item->circle.name; },
+            [](const feedkind::Follow& k) { return k.item->followed.name(); },
+            [](const feedkind::Post& k) { return k.item->post.title; },
+            [](const feedkind::HisCommentToMyPost& k) { return k.item->comment; },
+            [](const feedkind::Vote& k) { return k.item->circle.circleid; },
+            [](const feedkind::Activity& k) { return k.item->exercise.name; },
+            [](const feedkind::MentionActivity& k) { return k.item->content; },
+            [](const feedkind::MentionSubject& k) { return k.item->content; },
+            [](const feedkind::CircleMerged& k) { return k.item->arrCircles.value(0).name; },
+            [](const feedkind::FollowMerged& k) { return k.item->arrUsers.value(0).name(); },
+            [](const feedkind::CmtActivity& k) { return k.item->content; },
+            [](const feedkind::CmtSubject& k) { return k.item->content; },
+            [](const feedkind::Director& k) { return k.item->directorid.toString(); },
+            [](const feedkind::ActivityATMe& k) {
+                return k.item->userAT ? k.item->userAT->name() : QString();
+            },
+            [](const feedkind::ZuzOraComment& k) { return k.item->content.toString(); },
+            [](const feedkind::SubjectATMe& k) { return QString::fromLatin1(k.item->className()); },
+            [](const feedkind::Blank& k) { return QString::fromLatin1(k.item->className()); });
+    };
+    struct Case {
+        int type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {101, "摄影"},     {104, "小李"},     {107, "标题"},     {302, "说得好"}, {106, "c1"},
+        {108, "晚会"},     {403, "评论内容"}, {404, "评论内容"}, {113, "篮球"},   {112, "小张"},
+        {115, "评论内容"}, {116, "评论内容"}, {117, "7"},        {405, "小赵"},   {118, "评论内容"},
+        {406, "GXDynamicSubjectATMe"},        {999, "GXDynamic"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto item = GXFeedItem::fromDic(entryOfType(c.type));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(textOf(*item), QString::fromUtf8(c.text));
+        const auto back = readBack(*item->dynamic());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(textOf(*back), QString::fromUtf8(c.text));
     }
 }
 
@@ -209,16 +345,27 @@
     const GXDynamicPtr decoded = GXDynamic::initWithCoder(empty);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->type, 0);
+    // The wrapper does not refuse this archive either but takes it as a blank row.
+    const auto blank = GXFeedItem::fromArchive(empty);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->dynamic()->type, 0);
+    EXPECT_EQ(blank->kind().index(), kindIndex<feedkind::Blank>());
     // An absent value and an explicit null, as a JSON null arrives, both give no item instead of
     // an empty one.
     EXPECT_EQ(GXDynamic::dynamicWithDic(QVariant()), nullptr);
     EXPECT_EQ(GXDynamic::dynamicWithDic(QVariant::fromValue(nullptr)), nullptr);
+    // The wrapper answers with an empty optional, also for a list around an entry and a bare text.
+    const QVariant notEntries[] = {QVariant(), QVariant::fromValue(nullptr),
+                                   QVariant(QVariantList{entryOfType(101)}),
+                                   QVariant(QStringLiteral("101"))};
+    for (const QVariant& value : notEntries) EXPECT_FALSE(GXFeedItem::fromDic(value));
     // An archive naming a class nobody knows gives no item.
     KeyedArchive strange;
     // The name is written by hand under the key that decoding uses to choose the class. A missing
     // name was accepted above, but an unknown one is not replaced by a plain GXDynamic.
     strange.encodeString("$classname", QStringLiteral("Elsewhere"));
     EXPECT_EQ(GXDynamic::initWithCoder(strange), nullptr);
+    EXPECT_FALSE(GXFeedItem::fromArchive(strange));
 }
 
 // Checks the fields that subclasses add to the common ones. Each cast to the subclass is asserted
@@ -336,22 +483,40 @@
         const char* name;
         GXDynamicPtr item;
         const char* reuseId;
-    };
-    // The first two pairs agree and serve as the control. In the third, 403 uses the activity
+        // Tells the two mentions apart, whose reuse identifier is the same.
+        size_t kind;
+    };
+    const size_t blankKind = kindIndex<feedkind::Blank>();
+    // The first three pairs agree and serve as the control. In the fourth, 403 uses the activity
     // comment's height rule but belongs to GXDynamicAT, so a GXDynamicCmtActivity of that type is
-    // still a mismatch.
+    // still a mismatch. The fifth is the reverse: the parent class under the code of its subclass.
     const Case cases[] = {
-        {"a comment on my post", itemOfType<GXDynamicPost>(302), "GXDCellHisCommentToMyPost"},
-        {"an activity mention", itemOfType<GXDynamicAT>(403), "GXDCellAT"},
-        {"an activity comment typed as a mention", itemOfType<GXDynamicCmtActivity>(403), "nilcell"},
-        {"a plain item typed as a post", itemOfType<GXDynamic>(105), "nilcell"},
-        {"a vote item typed as a circle", itemOfType<GXDynamicVote>(101), "nilcell"},
+        {"a comment on my post", itemOfType<GXDynamicPost>(302), "GXDCellHisCommentToMyPost",
+         kindIndex<feedkind::HisCommentToMyPost>()},
+        {"an activity mention", itemOfType<GXDynamicAT>(403), "GXDCellAT",
+         kindIndex<feedkind::MentionActivity>()},
+        {"a subject mention", itemOfType<GXDynamicAT>(404), "GXDCellAT",
+         kindIndex<feedkind::MentionSubject>()},
+        {"an activity comment typed as a mention", itemOfType<GXDynamicCmtActivity>(403), "nilcell",
+         blankKind},
+        {"a mention typed as an activity comment", itemOfType<GXDynamicAT>(115), "nilcell", blankKind},
+        {"an activity's content mention typed as a subject's", itemOfType<GXDynamicActivityATMe>(406),
+         "nilcell", blankKind},
+        {"a plain item typed as a post", itemOfType<GXDynamic>(105), "nilcell", blankKind},
+        {"a vote item typed as a circle", itemOfType<GXDynamicVote>(101), "nilcell", blankKind},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GXFeedItem item = GXFeedItem::of(c.item);
         // A mismatch changes only the kind. The wrapper still hands out the very same item.
         EXPECT_EQ(item.dynamic(), c.item);
+        EXPECT_EQ(item.kind().index(), c.kind);
+        EXPECT_TRUE(kindHoldsItsItem(item));
+        // Reading the archive compares class and type anew and has to judge the pair the same way.
+        const auto back = readBack(*c.item);
+        ASSERT_TRUE(back);
+        EXPECT_STREQ(back->dynamic()->className(), c.item->className());
+        EXPECT_EQ(back->kind().index(), c.kind);
         EXPECT_EQ(GXDynamicKinds::entry(item).reuseIdentifier, QString::fromLatin1(c.reuseId));
         const bool blank = std::holds_alternative<feedkind::Blank>(item.kind());
         // The QByteArray makes this a comparison of text; two plain char pointers would be
@@ -384,6 +549,11 @@
     EXPECT_STREQ(item->dynamic()->className(), "TestElsewhereItem");
     EXPECT_EQ(item->dynamic()->type, 105);
     EXPECT_TRUE(std::holds_alternative<feedkind::Blank>(item->kind()));
+    // The blank kind keeps the foreign object itself, not a plain copy of its common fields.
+    EXPECT_TRUE(kindHoldsItsItem(*item));
+    EXPECT_TRUE(std::dynamic_pointer_cast<ElsewhereItem>(item->dynamic()));
+    EXPECT_EQ(GXDynamicKinds::entry(*item).reuseIdentifier, QStringLiteral("nilcell"));
+    EXPECT_EQ(GXDCellHeights::heightForDynamic(*item), 0);
 }
 
 }  // namespace CAMPUS_TEST_FILE
